When the device's answer to a free-list query of the condition block does not read, the upload applies nothing from it, yet goes on as if it had. In that part it then queries only numbers the project already holds, so conditions used on the device alone are missing from the project afterwards.

In that case the upload should query the part's numbers one by one, up to its limit. A number that answers as unused and is not in the project should stay out of it, and its queries still waiting should not be sent. Readable lists and downloads should behave as today.

The gap is in how two places fit together. ParseUploadLines hands a "/CLEAR/..." answer to ApplyFreeList, keeps the result in `applied` and then throws it away with a cast to void. The comment there says that an answer that does not read changes no object, which is true, but nothing else learns that the list was useless.

EntryLinesStep then relies on that list. When `m_clear.capability` is set and nothing is pending, it runs past each number for which Find gives no object. In a download this is right, because the device has just been cleared. In an upload it is right only if the free list has already made an object for each number the device uses.

So an unreadable list turns a safe shortcut into lost data. The walk still moves on, because `m_clear.answered` is set whatever ApplyFreeList returns, provided no later part is selected. The entries the project already holds are refreshed, and those that exist only on the device are not queried. According to its declaration, ApplyFreeList reports the bad answer as unreadable, but that does not tell the user which conditions are missing.

Take the busy part with the answer "1-4,x", a device that uses numbers 5 and 9, and a project without busy conditions. Under the present lines `applied` is false, no object is made, and the skip loop runs from number 1 past the limit. EntryLinesStep returns `nextSection` without sending a single "/BUSY" query, and conditions 5 and 9 never arrive.

With the new lines the same answer marks the busy part as one to be walked number by number. The loop is not entered, so number 1 gets its queries, then number 2, and so on up to the limit. The answers for 5 and 9 then reach ApplyEntryAnswer, which probably makes their objects just as it does for a device without the clear capability, where the skip does not apply either.

The state has to be kept per part, since one list can be garbled while the others read well. `m_selected` already has one int32_t per part, is set at the reset step and is tested for zero or nonzero in the neighbouring lines. A third value therefore fits without a new member in the class. I name the three values in an enum, because a bare 2 would tell a reader nothing. The mark is written only when the part is already selected, so a stray list cannot pull an unselected part into the walk. A later list that does read puts the part back to the normal walk.

The obvious alternative is to clear `m_clear.capability` when a list fails. That flag covers the whole block, so one bad list would make all four parts walk number by number, including those whose lists were fine. Asking for the list again is the other option. However, the walk has left the clear step of an earlier part by the time its answer comes, so it would have to go backwards, and a device that garbles the list twice would still need a fallback.

The decision whether to pass over unused numbers depends on the mode as well. Value mode must keep skipping whenever the capability is there, because "/CLEAR/... ALL" has emptied the device and an unused number needs no line. Only query mode looks at the mark. I put this into one small helper, so that the reason stands in one place and the loop itself stays as it is.

Walking every number brings answers that a readable list would have avoided, namely those of unused numbers. For most parts that answer is an OFF word, but for the busy part it is "/AUDIO NONE". The busy handling probably makes an object for any "/AUDIO" answer, so the fallback alone would fill the project with empty placeholders. A check at the top of ApplyEntryAnswer stops this: if the project has no object, the part is being walked number by number and the answer equals the part's `unusedTail`, nothing is made.

That early return must not lose a side effect. A "/FUNCTION" answer begins an entry's group of function and index, so the return closes the group of that number for the conditions part. It does so for that part alone, because `m_functionAnswers` is keyed by condition number and an analog entry with the same number has nothing to do with it.

The same check can save traffic. An entry has several queries, and they wait in `m_pending` while the walk stays on its step. If the first answer already says the number is unused, the rest is pointless. To recognise the entry, `m_pendingFilled` now holds the step being sent instead of 1. Steps of entries start after the clear steps, so the value is never zero and still works as a flag. For "/BUSY12/AUDIO NONE" the step is 65. If `m_pendingFilled` is 65 at that moment, the waiting queries are dropped, and the next call sees a filled but empty list, resets the flag and returns `step + 1`. Without that guard the code would send the bare prefix, because it builds the line from the prefix before it looks at the list. If the queries have all gone out already, nothing matches and nothing is dropped.

An object the project does hold is deliberately left to the existing handling, even when the device answers that its number is unused. For a busy condition "/AUDIO NONE" may also be what a condition without chosen audio sends, so removing it on that answer alone could cost the user zones and outputs they have entered. The early return therefore requires that Find gave no object.

I limit the fallback to a list that came and did not read. A part whose list reads keeps its walk and its objects, and a device without the capability never skipped numbers in the first place. Used numbers above the part's limit cannot be named without a readable list, and the fallback does not try to, since the walk still ends at the limit.

A test should reset the block for an upload with the capability set, give a part an unreadable list and check that the next entry step sends a query for number 1 even though the project has no such object. It should then answer "/AUDIO NONE" for a busy number and find no object and no further query for that number, and answer with a real audio kind and find the object made. Two counterparts are worth pinning too: a readable list still skips unused numbers, and value mode still skips them even after a bad list.

@@ -47,6 +47,30 @@
     {"/ENTRY", "/CLEAR/ENTRY", OT_CONDITION, "CCondition", 34129, 250, "/FUNCTION OFF"},
 };
 
+// How a transfer walks the entries of one part (the part's m_selected).
+enum PartWalk : int32_t {
+    WalkNone = 0,    // the part is not selected
+    WalkListed = 1,  // selected: the device's clear or its free list settles the unused numbers
+    WalkEvery = 2,   // selected, but its free list did not read: an upload asks for each number
+};
+
+// Whether the walk passes over the numbers without an object. A download
+// may once the device was cleared; an upload may only when the free list has
+// made an object for each number the device uses.
+bool PassesUnused(const BlockClearState& clear, int mode, int32_t walk)
+{
+    if (!clear.capability)
+        return false;
+    return !mode || walk != WalkEvery;
+}
+
+// Whether an entry's answer is the line of a number without an object
+// ("/AUDIO NONE", "/FUNCTION OFF").
+bool IsUnusedAnswer(const PartInfo& info, const std::string& key, const std::string& value)
+{
+    return key + " " + value == info.unusedTail;
+}
+
 void EntryLinesOf(const CBaseDevice* obj, std::vector<std::string>& lines)
 {
     if (const auto* a = dynamic_cast<const CAnalogCondition*>(obj))
@@ -126,7 +150,8 @@
 {
     if (step < 0) {
         for (int p = 0; p < PartCount; ++p)
-            m_selected[p] = step >= -1 || step < ResetStepOf(Conditions) || step == ResetStepOf(p) ? 1 : 0;
+            m_selected[p] = step >= -1 || step < ResetStepOf(Conditions) || step == ResetStepOf(p) ? WalkListed
+                                                                                                   : WalkNone;
         m_pendingFilled = 0;
         m_pending.clear();
         m_clear.Reset("COND_CLR");
@@ -160,11 +185,18 @@
     if (!m_selected[part])
         return nextSection;
     const PartInfo& info = kParts[part];
+    if (m_pendingFilled && m_pending.empty()) {
+        // The device answered that the number is unused before all of its
+        // queries were sent: the rest was dropped, the next number follows.
+        m_pendingFilled = 0;
+        return step + 1;
+    }
     const int limit = Limit(part);
     int n = step - FirstEntryStep(part) + 1;
     CBaseDevice* obj = n <= limit ? Find(part, n) : nullptr;
-    if (m_clear.capability && !m_pendingFilled) {
-        // Numbers without an object cost no line once the device was cleared.
+    if (!m_pendingFilled && PassesUnused(m_clear, mode, m_selected[part])) {
+        // Numbers without an object cost no line once the device was cleared
+        // or its free list has made the objects of the used ones.
         while (!obj && n <= limit) {
             ++step;
             ++n;
@@ -184,7 +216,7 @@
         else
             tails.push_back(info.unusedTail);
         m_pending.assign(tails.begin(), tails.end());
-        m_pendingFilled = 1;
+        m_pendingFilled = step;  // never 0 here; an answer finds the entry's waiting queries by it
     }
     std::string line = prefix;
     if (!m_pending.empty()) {
@@ -214,7 +246,11 @@
                                                m_path + info.clearWord, value,
                                                [this, part](int n) { Make(part, n); }, diffFile,
                                                m_path + info.word);
-            (void)applied;  // an answer that does not read changes no object
+            // An answer that does not read changes no object and leaves open
+            // which numbers the device uses: the walk then asks for each of
+            // the part's numbers. A part not selected stays so.
+            if (m_selected[part] != WalkNone)
+                m_selected[part] = applied ? WalkListed : WalkEvery;
             if (!LaterPartSelected(part))
                 m_clear.answered = 1;
             return;
@@ -234,6 +270,16 @@
                                         const std::string* diffFile)
 {
     CBaseDevice* obj = Find(part, n);
+    if (!obj && m_selected[part] == WalkEvery && IsUnusedAnswer(kParts[part], key, value)) {
+        // Asked for only because the free list did not read: a number that
+        // is unused on the device and in the project gets no placeholder,
+        // and its queries still waiting are not sent.
+        if (part == Conditions)
+            m_functionAnswers.Close(n);  // the function begins an entry's answers
+        if (m_pendingFilled == EntryStep(part, n))
+            m_pending.clear();
+        return;
+    }
     const bool off = value == "OFF";
     // What the project cannot hold as the device gave it is named with the
     // value the project keeps instead (the one its next download sends).
